The six form checks accept a title code without any date as soon as the form's table holds it, even when every one of its periods ended long ago. A host that checks entries as they are typed, before a date is known, therefore gets a yes for a withdrawn code. Please add a build option, KODOWNIK_FORMS_UNDATED_TODAY, under which a form check without dates answers for today's date instead. Builds that do not define it must keep today's answers, and fb_KVD_KodTyt_WypDok_ONE must still answer no to an empty list in both builds.

SprawdzNaFormularzu finds the slot of the six-digit code and hands it to DopasujDaty together with the date list and the value kTak. That value is what DopasujDaty returns when PrzejdzListeDat reports kListaPusta. So without dates the periods of the code are never compared with anything: a slot with at least one entry is enough. This is deliberate and matches the library's manual, which says that a code without a date counts at any time, but it gives a host no way to ask for the stricter answer.

There is also an awkward contrast with a list whose texts are all ill-formed. The shared walk replaces every element of such a list by today's date, so a single unreadable text is judged against today, while no text at all is accepted for any period. Take a code whose only entry runs from 19990101 to 20021231, and suppose today is 20240315. A form check whose only date text is "abc" gives kNie, which is -1, but the same check with no date gives kTak, which is 0.

The default has to stay as it is, because hosts may rely on the documented rule. The exported functions are variadic with a fixed argument order, so a run-time switch would need either a new export or a new meaning for an existing argument. A preprocessor option fits better, since the library already selects its character type and its verified-texts-only build that way. I turn the macro into one constant, kFormularzBezDat, so that the conditional compilation stays in one spot and the checking code has no #ifdef in it.

DopasujDaty currently takes an int that it returns unchanged for an empty list. I could keep that int and have SprawdzNaFormularzu work out the answer for today beforehand, but then the clock would be read and the periods searched on every call, including calls that do bring dates. Instead the parameter becomes a small enum, PustaLista, with the values kPustaNie, kPustaTak and kPustaDzis. DopasujDaty reads the clock only after the walk has reported an empty list and the policy is kPustaDzis.

The comparison with today must follow the same rule as the comparison with a listed date. The loop over the entries therefore moves out of the lambda into WOkresachSlotu, which calls DataWpisu for each entry, and both paths use it. Today's value is always a day, so is_day is true. If an entry has month bounds, such as 199901 to 200212, DataWpisu passes that precision on and WOkresie compares the month of today, 202403 in my example, with those bounds.

If the clock cannot be read, today is 0, which the dates header also uses as kBezDaty. The list walk stops with kListaBlad in that situation, and DopasujDaty turns that into kNie because the result is not kZnaleziona. The empty-list path should agree, so it checks for kBezDaty before it looks at any period and also answers kNie.

With the option defined, the example code checked without dates now gives -1, because 20240315 lies after 20021231, and a code with an entry from 19990101 to 99991231 still gives 0. Without the option both give 0, as they do now. The guard for a slot with no entries still comes before the walk, so such a slot gives kNie under every policy. fb_KVD_KodTyt_WypDok_ONE passes kPustaNie where it passed kNie, so its answer to an empty list remains -1 in both builds. The comment above SprawdzNaFormularzu says that the code alone is enough without dates, which now holds only for the default build, so it has to be reworded.

Tests in the default build should pin that an expired code without dates is still accepted. A build with the option should check that the same code is refused without dates, that a code with an open end is accepted, and that a date inside the expired period still gives 0, because the option must not affect calls that bring a date. It is also worth comparing the undated answer with the answer for a single ill-formed text, since the two should then agree. Both builds should check the empty list of fb_KVD_KodTyt_WypDok_ONE.

@@ -34,35 +34,58 @@
     return WOkresie(date, is_day, entry.valid_from, entry.valid_to, entry.valid_from > kNajwiekszyMiesiac);
 }
 
+// True when the date lies in one of the slot's periods.
+bool WOkresachSlotu(const _stOpisKodu& slot, int date, bool is_day) {
+    const unsigned count = slot.entries ? CharValue(slot.count) : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (DataWpisu(slot.entries[i], date, is_day)) return true;
+    }
+    return false;
+}
+
+// How a check answers an empty list of dates.
+enum PustaLista {
+    kPustaNie,   // no
+    kPustaTak,   // yes: the code counts at any time
+    kPustaDzis,  // as for today's date
+};
+
+// The form checks without dates: the code alone is enough, or, in a build
+// with KODOWNIK_FORMS_UNDATED_TODAY, it must be in force today.
+#ifdef KODOWNIK_FORMS_UNDATED_TODAY
+constexpr PustaLista kFormularzBezDat = kPustaDzis;
+#else
+constexpr PustaLista kFormularzBezDat = kPustaTak;
+#endif
+
 // kTak when one date of the list lies in one of the slot's periods, else
-// kNie; an empty list gives empty_list. The list is walked by the shared
-// walk (invalid texts skipped, or today when no text is a date).
+// kNie; empty_list tells the answer to an empty list. The list is walked by
+// the shared walk (invalid texts skipped, or today when no text is a date).
 template <class Source>
-int DopasujDaty(const _stOpisKodu& slot, Source& dates, int empty_list) {
-    const unsigned count = CharValue(slot.count);
-    const _stOpisOkresu* entries = slot.entries;
-    if (count == 0 || !entries) return kNie;
+int DopasujDaty(const _stOpisKodu& slot, Source& dates, PustaLista empty_list) {
+    if (CharValue(slot.count) == 0 || !slot.entries) return kNie;
     constexpr int kZnaleziona = 0;  // a visitor result that stops the walk: a date matched
     const int result = PrzejdzListeDat(dates, [&](int date, bool is_day) {
-        for (unsigned i = 0; i < count; ++i) {
-            if (DataWpisu(entries[i], date, is_day)) return kZnaleziona;
-        }
+        if (WOkresachSlotu(slot, date, is_day)) return kZnaleziona;
         return kListaDalej;
     });
-    if (result == kListaPusta) return empty_list;
-    return Odpowiedz(result == kZnaleziona);
+    if (result != kListaPusta) return Odpowiedz(result == kZnaleziona);
+    if (empty_list != kPustaDzis) return Odpowiedz(empty_list == kPustaTak);
+    const int today = Dzisiaj();  // kBezDaty when the clock cannot be read
+    return Odpowiedz(today != kBezDaty && WOkresachSlotu(slot, today, true));
 }
 
 // The form check behind the six variadic exports: the three parts form one
-// six-digit code, which the form's table must hold; without dates that is
-// enough, otherwise one of the dates must lie in one of its periods.
+// six-digit code, which the form's table must hold; without dates
+// kFormularzBezDat decides, otherwise one of the dates must lie in one of
+// its periods.
 int SprawdzNaFormularzu(Formularz form, const KChar* title4, const KChar* pension, const KChar* disability,
                         va_list dates) {
     ZbudujSlowniki();
     const _stOpisKodu* slot = ZnajdzSlotCzesci(KorzenTrie(*kTablice[form]), title4, pension, disability);
     if (!slot || CharValue(slot->count) == 0) return kNie;
     ZrodloDatVa list(dates);
-    return DopasujDaty(*slot, list, kTak);  // no dates: the code alone is enough
+    return DopasujDaty(*slot, list, kFormularzBezDat);
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
     kod::ZbudujSlowniki();
     if (!slot) return kod::kNie;
     kod::ZrodloDatTablica list(dates);
-    return kod::DopasujDaty(*slot, list, kod::kNie);
+    return kod::DopasujDaty(*slot, list, kod::kPustaNie);
 }
 
 #define KOD_FORMULARZ(name, form)                                                                               \
